The plan grid's title tips are checked only for plans made from the freshly imported song list, and only while nothing else adds to a cell's tip. If a delete leaves the grid naming the wrong song, or the extra tip lines that another part of the program can add push a title out, no plan grid test here fails. Please cover both situations: a plan made after songs were deleted, side by side with the songs that are left, and a cell whose tip carries an added line. The existing plan checks must stay as strict as they are.

The plan grid test builds its plan by hand. It writes NumCaraA and Orden, makes Enseña visible, calls MuestraPlan and then compares cellTip one cell at a time. It does this for two plans, the first with songs 5 and 1 on side A and the second with song 2 alone. Both plans come from the complete song list, and nothing in the test gives the grid an addition to its tips.

That leaves two gaps. The first is a delete. Orden holds song numbers, and those numbers move once songs are taken out of the table. A grid that still worked from the old numbering would show a believable tip for the wrong song, and the plans here would not notice. The second is setTipAddition, through which another part of the program adds lines to a cell's tip. PlanGrid documents the result as the tip set through setTip, followed by the added lines, so the title should stay in front.

Both cases need a plan on screen, and copying the five set-up statements into each new test would be clumsy. I therefore put them in a fixture function, showPlan, which takes the songs of side A in order. The existing test uses it too, so there is one way to set up a plan here. With {5, 1} it writes NumCaraA = 2, Orden(1) = 5 and Orden(2) = 1, exactly as the present statements do, and with {2} it writes 1 and 2. The one difference is that the second plan also calls setVisible(true) again, on a grid that the first plan already made visible. The values are std::int16_t, the type that PlanPresentation uses for positions in Orden.

For reading the result I want a whole column compared at once, so that a surplus tip fails the check as well as a wrong one. sideTips collects the tips from row 1 to the last row of the grid, because rows() counts the fixed row 0. It then drops only the empty strings at the end, since the sides can differ in length and the shorter one ends in blank cells. An empty cell above a song stays in the list and breaks the comparison. Stopping at the first empty cell would be shorter, but it would hide a song placed below a gap.

In the delete case I select rows 1 and 3 of the list, which are songs 2 and 4, and call Borrar_Click directly. The songs left are 1/1, 1/3 and 2/2, now numbered 1, 2 and 3. showPlan({2}) must then give side A the single tip ImportedTips[2]. Side B is completed with the other two songs and ordered by disc descending, so it reads ImportedTips[4] and then ImportedTips[0]. In the existing test the same {2} on the full list gives ImportedTips[1] on side A, so a grid that kept the old numbering would fail here.

In the addition case I plan {5, 1} again, so ImportedTips[4] belongs in row 2 of side A, and I give the grid an addition that returns a line for that cell alone. The check is that the tip starts with the title's tip and ends with the added line. I do not fix the separator between the two, because the grid's contract promises the order and says nothing about what stands between them. The neighbouring cell in row 1 must equal ImportedTips[0] exactly, and side B must be the same three tips as without an addition. This also catches an addition that is asked for the wrong row or column.

The main window probably installs an addition of its own for measured levels, and setTipAddition replaces it for this window. That is harmless, because the fixture makes a new window for each test. The lambda holds its own copy of the text, so nothing dangles when the test body ends.

I considered planning after a trim as well, since a trim changes the length in the tip. I leave that out, because the delete is the case in which the numbers in Orden come to mean other songs. The individual cell checks in the existing test stay as they are, including those for the empty cells and the header row. Only the way its two plans are set up changes.

@@ -102,6 +102,24 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Shows the plan with these songs on side A; the others go to side B.
+    void showPlan(const QList<std::int16_t>& sideA) {
+        catalogue::ProgramState& s = window->state();
+        s.NumCaraA = static_cast<std::int16_t>(sideA.size());
+        std::int16_t place = 0;
+        for (const std::int16_t song : sideA) s.Orden(++place) = song;
+        window->form().Enseña->setVisible(true);
+        window->subsystems().presentation->MuestraPlan();
+    }
+    // The tips down a side's column (1 for A, 2 for B), without the empty cells at its
+    // end; an empty cell above a song stays in the list.
+    QStringList sideTips(int side) {
+        const windows::PlanGrid& grid = window->grid();
+        QStringList all;
+        for (int row = 1; row < grid.rows(); ++row) all << grid.cellTip(row, side);
+        while (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
+        return all;
+    }
     void click(const char* name) {
         QTest::mouseClick(&support::child<QPushButton>(*window, name), Qt::LeftButton);
         settle();
@@ -169,12 +187,7 @@
 }
 
 TEST_F(Titles, PlanGridCellsTipTheirSongs) {
-    catalogue::ProgramState& s = window->state();
-    s.NumCaraA = 2;
-    s.Orden(1) = 5;
-    s.Orden(2) = 1;
-    window->form().Enseña->setVisible(true);
-    window->subsystems().presentation->MuestraPlan();
+    showPlan({5, 1});
     const windows::PlanGrid& grid = window->grid();
     // Side A by disc ascending: 1/1 then 2/2; side B by disc descending: 2/1, 1/2, 1/3.
     EXPECT_EQ(grid.cellTip(1, 1), ImportedTips[0]);
@@ -186,13 +199,36 @@
     EXPECT_TRUE(grid.cellTip(0, 1).isEmpty());
 
     // Another plan leaves no tip of the last one where a cell is empty now.
-    s.NumCaraA = 1;
-    s.Orden(1) = 2;
-    window->subsystems().presentation->MuestraPlan();
+    showPlan({2});
     EXPECT_EQ(grid.cellTip(1, 1), ImportedTips[1]);
     EXPECT_TRUE(grid.cellTip(2, 1).isEmpty());
     const QStringList sideB = {ImportedTips[3], ImportedTips[4], ImportedTips[0], ImportedTips[2]};
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.cellTip(row, 2), sideB[row - 1]) << row;
+}
+
+// A delete renumbers the songs: the plan's numbers mean the songs that are left.
+TEST_F(Titles, APlanAfterADeleteTipsTheSongsLeft) {
+    lista().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    lista().setCurrentRow(3, QItemSelectionModel::Select);
+    window->subsystems().deletion->Borrar_Click();
+    // Left: 1/1, 1/3 and 2/2.
+    showPlan({2});
+    EXPECT_EQ(sideTips(1), (QStringList{ImportedTips[2]}));
+    EXPECT_EQ(sideTips(2), (QStringList{ImportedTips[4], ImportedTips[0]}));
+}
+
+TEST_F(Titles, ATitleStaysBeforeTheLinesAddedToItsCell) {
+    showPlan({5, 1});
+    const QString added = QStringLiteral("Una línea más");
+    window->grid().setTipAddition([added](int row, int col) {
+        return row == 2 && col == 1 ? added : QString();
+    });
+    const QString tip = window->grid().cellTip(2, 1);
+    EXPECT_TRUE(tip.startsWith(ImportedTips[4])) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(added)) << tip.toStdString();
+    // The other cells keep their tips as they were.
+    EXPECT_EQ(window->grid().cellTip(1, 1), ImportedTips[0]);
+    EXPECT_EQ(sideTips(2), (QStringList{ImportedTips[3], ImportedTips[1], ImportedTips[2]}));
 }
 
 // The image's name says nothing of the music, so its album goes first; the rip is named
